The applicant screen repeats small facts that have to agree with each other. Its list columns are bare numbers in the right-alignment setting, the printout cells and the cell texts. The "*" mark of a user-added applicant is a literal in three separate rules. The assumption about which dialog is open is made twice but explained once. Moving a column or revising the mark means finding matching literals by hand, and a missed one silently puts text in the wrong column. Please state each of these facts in one place, with the grid, the printout, the Delete button and the dialog behaving exactly as now.

The column numbers are the clearest problem. FirstRightAlignedColumn is 3, the printout cells start with 1, 0, 2, 3 and 4, and RecordText switches on 0 to 4. All three use the same numbering, but nothing in the code ties them together. A reader who meets {1, 2.2, false} has to look elsewhere, such as in the comment above Printout or in RecordText, to learn that column 1 is the mark. If someone swaps two columns in one place only, the code still compiles and the printout shows the wrong text.

The mark has the same weakness on a smaller scale. DrawGrid1SelectCell compares Mark with '*' to decide about Delete, LoadDialog compares it with '*' to decide about the name lock, and NewRecord writes either ' ' or '*'. These are one rule seen from three sides: an applicant added by an ordinary user carries the asterisk. The comment in NewRecord says what the blank means, but the comparison in DrawGrid1SelectCell has no explanation beside it.

The third repetition is the downcast of OpenDialog() to TApplicantAddEditForm. LoadDialog explains why it is safe, namely that CreateDialog always makes that form. StoreDialog does the same cast with no explanation. It is an unchecked static_cast, so the assumption behind it should stand at a single point that both functions go through.

For the columns I choose an unscoped enumeration with int as its underlying type, running from colID to colEliminated. An enum class would be stricter, but RecordText receives a plain int and the Column member of TRowCell is an int as well. A scoped type would therefore need a cast at each use, which costs more readability than it gains. The lower-case prefix follows the grid options such as goRowSelect, which are also unscoped enumerators. The enumerators take the values 0, 1, 2, 3 and 4 by position, so they equal the numbers in use today.

I also consider a table that holds the width, heading, print position and alignment of each column, with the layout and the printout built from it. That would centralise more, but the two do not line up neatly. The printout places the mark cell before the ID cell, and its band holds captions and vertical rules at positions of their own. Code that builds both from one table would be harder to read than two literals that use the same names, so I keep the literals.

For the mark I use two constants, UserAddedMark and OfficialMark, and a small predicate, IsUserAdded. The predicate tests equality with the asterisk and nothing else. It must not become a test for "not blank", because a record could hold some other byte there, and today such a record counts as not user-added. AdministrativeMode stays outside the predicate: DrawGrid1SelectCell combines the two conditions, while LoadDialog looks at the mark alone, so a shared function that included the mode would change one of them.

The cast moves into a free function, ApplicantDialog, which takes the TListEditDialog pointer. OpenDialog is a protected member of the base screen, so LoadDialog and StoreDialog keep calling it and pass the result on. A private member function would also work, but it would need a declaration in the class header for something no other class needs. A null pointer passes through the static_cast as null, exactly as it does now, so the helper neither adds nor hides a check.

Two inputs show that results stay put. Take an ordinary user who selects row 1 where the first record has Mark '*'. The index is 0, exists is true, and today the comparison with '*' enables Delete; IsUserAdded makes the same comparison and enables it too. With a blank mark both give false and Delete is disabled. Now take an applicant whose ApplicantStatus is 3 and column 4. Today case 4 returns "3"; afterwards colEliminated is 4, so the same branch returns "3". A status of 0 still gives an empty string, and a column number of 5 still reaches the default branch.

The short-circuit order in DrawGrid1SelectCell matters as well. RecordAt(index) is evaluated only when exists is true and AdministrativeMode is false, and I keep the call in that position. Storing the record in a local variable first would look tidier, but it would read a record even for a row past the end of the list. The temporary that RecordAt returns lives until the end of the full expression, so binding it to the predicate's const reference is safe.

The comment above Layout speaks of "index 3", so it has to name colVeteran instead. The program's tests already call DrawGrid1SelectCell with rows 1 and 2, and they should pass untouched. A test that guards this work should pin the text of all five columns for one known record, the order and alignment of the printed cells, and the state of Delete for a starred and a blank mark in both modes. It should also check that a starred applicant's name is unlocked when the dialog opens for editing.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Columns from index 3 on (Vet and Eliminate) are right aligned. A double click edits, and a
+// The columns of the list, in the order of ColHeaders. The layout, the printout cells and
+// RecordText all name a column by these.
+enum TApplicantColumn : int {
+    colID,
+    colMark,
+    colName,
+    colVeteran,
+    colEliminated,
+};
+
+// The mark of an applicant an ordinary user added, and the mark a new applicant gets in the
+// administrative mode.
+constexpr char UserAddedMark = '*';
+constexpr char OfficialMark = ' ';
+
+// Any mark other than "*" counts as official.
+bool IsUserAdded(const TDataRecord& record) {
+    return record.Mark == UserAddedMark;
+}
+
+// The open dialog of the applicant screen as what it is. The cast relies on CreateDialog always
+// making a TApplicantAddEditForm.
+TApplicantAddEditForm* ApplicantDialog(TListEditDialog* dialog) {
+    return static_cast<TApplicantAddEditForm*>(dialog);
+}
+
+// Columns from colVeteran on (Vet and Eliminate) are right aligned. A double click edits, and a
 // cancelled Add leaves the button states untouched.
 const TListScreenLayout Layout = {
     .Caption = "Applicants",
@@ -31,7 +57,7 @@
     .HelpButtonName = "HelpBtn",
     .CloseButtonName = "BitBtn1",
     .EditIsDefault = true,
-    .FirstRightAlignedColumn = 3,
+    .FirstRightAlignedColumn = colVeteran,
     .DoubleClickEdits = true,
     .Resizable = false,
     .CancelRereadsButtons = false,
@@ -50,7 +76,11 @@
              {6.0, "Veteran"},
              {6.45, nullptr},
              {6.5, "Eliminated"}},
-            {{1, 2.2, false}, {0, 2.15, true}, {2, 2.3, false}, {3, 6.4, true}, {4, 7.45, true}}};
+            {{colMark, 2.2, false},
+             {colID, 2.15, true},
+             {colName, 2.3, false},
+             {colVeteran, 6.4, true},
+             {colEliminated, 7.45, true}}};
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     // Grid row 1 is record index 0; a row past the last record, or below 1, gives no record and
     // disables Delete.
     const bool exists = index >= 0 && index <= ListLastIndex();
-    DeleteBtn->setEnabled(exists && (AdministrativeMode || RecordAt(index).Mark == '*'));
+    DeleteBtn->setEnabled(exists && (AdministrativeMode || IsUserAdded(RecordAt(index))));
     return true;
 }
 
@@ -95,43 +125,42 @@
     TDataRecord record;
     // A blank mark is what tells an official or administrative applicant apart from one an
     // ordinary user added.
-    record.Mark = AdministrativeMode ? ' ' : '*';
+    record.Mark = AdministrativeMode ? OfficialMark : UserAddedMark;
     return record;
 }
 
 void TApplicantForm::LoadDialog(TDataRecord& record) {
     TDataListScreen::LoadDialog(record);
-    // The cast relies on CreateDialog always making a TApplicantAddEditForm.
-    auto* dialog = static_cast<TApplicantAddEditForm*>(OpenDialog());
+    auto* dialog = ApplicantDialog(OpenDialog());
     // The stored preference goes through VeteranIndex to pick a button, while StoreDialog writes
     // the chosen button index straight back.
     dialog->SetVeteranChoice(VeteranIndex(record.VeteranPreference));
     dialog->SetStatus(record.ApplicantStatus);
     // RunDialog sets the mode before loading, so ModeSet has already locked the name; this undoes
     // that lock for a "*" applicant.
-    if (dialog->Mode() == TListEditDialog::EditMode && record.Mark == '*') {
+    if (dialog->Mode() == TListEditDialog::EditMode && IsUserAdded(record)) {
         dialog->SetTextLocked(false);
     }
 }
 
 void TApplicantForm::StoreDialog(TDataRecord& record) {
     TDataListScreen::StoreDialog(record);
-    auto* dialog = static_cast<TApplicantAddEditForm*>(OpenDialog());
+    auto* dialog = ApplicantDialog(OpenDialog());
     record.VeteranPreference = dialog->VeteranChoice();
     record.ApplicantStatus = dialog->Status();
 }
 
 QString TApplicantForm::RecordText(const TDataRecord& record, int col) const {
     switch (col) {
-    case 0:
+    case colID:
         return QString::number(record.ID);
-    case 1:
+    case colMark:
         return MarkText(record.Mark);
-    case 2:
+    case colName:
         return FromCodePage(record.Description);
-    case 3:
+    case colVeteran:
         return QString::fromStdString(VeteranColumnText(record.VeteranPreference));
-    case 4:
+    case colEliminated:
         // Status 0 (still in the pool) leaves the cell empty; a status of 3 shows "3", the
         // screening level that eliminated the applicant.
         return record.ApplicantStatus >= 1 ? QString::number(record.ApplicantStatus) : QString();
